The removal tests say too little about what is put off to the restart. The held-file test sees the file still there and then a clean machine, but never that its deletion was recorded, and operations the restart skips are dropped from the failure text. The run that leaves a printer unpicked does not ask whether the kept package record and suite.dll are due for deletion, nor what happens when suite.dll is in use. Please have the tests cover these points, so a wrong or missing restart entry shows up as itself.

A removal that cannot delete a file at once records the deletion for the next restart, and the present checks look at that record only indirectly. In AFileInUseGoesAtTheRestart, the file is held through FileInUse, everything is removed, fs::exists confirms that the file is still there, and after the program's end RestartAndExpectFresh compares the machine with the one before the setup. Nothing asks whether a restart entry for the file exists. If the uninstaller forgot to record it, the test would fail, but only as a leftover file in a list of differences.

RestartAndExpectFresh has a related weakness. It passes a `skipped` vector to PerformRestart, which fills it with the source paths of operations it could not carry out, and then the function never reads it. When a file survives the restart, there are two quite different causes: no entry was recorded, or an entry was recorded and the restart could not do it. The failure text gives only the differences, so whoever reads it has to find out which cause applies.

The third gap is on the side of what must stay. The run with our second printer left unpicked expects the package record and suite.dll to exist after the restart. It does not ask beforehand whether either is due for deletion. It also runs with no file in use, although a file in use is exactly the condition under which a deletion turns into a restart entry. An uninstaller that put off a held file of a product that stays would pass every run here and then break the product at the next restart.

The platform already offers the needed question. PendingRestartOperations returns the recorded (from, to) pairs without their prefixes, and an empty `to` means deletion. I put the question into one fixture member, GoesAtTheRestart, which takes a Windows path and answers whether a deletion of that file is recorded. Pairs with a target are moves, so they do not count. A held suite.dll is not movable by a rename while it is in use, so a deletion entry is the right thing to look for.

I do not compare the path texts. Windows paths ignore case, and the engine may well spell a folder differently from the constant in the test. Instead, both paths go through root_.Map and are compared with fs::equivalent, which asks whether they are the same file on the host. The overload with an error code returns false when a path is missing, so an entry for a file that is already gone does no harm. This does mean that the question only makes sense while the file still exists, and the tests therefore pair it with an existence check.

Take the held suite.dll with one recorded pair, its path and an empty target. Under the present lines the test passes without having looked at that pair. Under the new lines GoesAtTheRestart(held) gives true once the program has ended, and the check passes by name. If the pair were missing, the present lines would report a leftover file after the restart, whereas the new ones also say, before the restart, that its deletion was not recorded. If the pair had a non-empty target, the answer would be false as well.

The time of that check matters. While the removal page has only just finished, I cannot be sure that every entry is already written, because some could be recorded as the wizard ends. After FinishWithRestart has seen the process end, the record is complete, and the file is still held because in_use is in scope. So the existence check and the record check both belong there. I also ask before the run that no deletion of the file is recorded, so that the later answer can only come from this run.

For the skipped operations, I considered simply requiring that the list is empty. That would be a stricter demand than the program is known to meet: a restart entry can name something that has gone in the meantime, and PerformRestart skips such operations as a booting Windows does. The machine after the restart is what counts. So the paths go into the failure text and do not become a check of their own. RestartWindows performs the restart, keeps the existing check of its return value, and gives back one line per skipped path.

As an example, suppose the restart skips C:\Windows\Temp\a.dll and the file remains. Today the failure shows the difference line for the file and nothing about the restart. With the change the same text ends with "skipped at the restart: C:\Windows\Temp\a.dll". When nothing is skipped, the returned string is empty and the failure text is the same as now. The conversion from char16_t uses fs::path, which the standard library provides, so no text helper is needed.

The new case is the unpicked run with suite.dll in use. It should pass with the program as it stands, because the present test already shows that suite.dll exists after that run and its restart. The run therefore does not delete the file, and a hold only stands in the way of deleting, replacing or renaming. If the uninstaller did try to delete it and then put it off, GoesAtTheRestart would say so before the restart carries it out.

Both unpicked runs need the same path through the windows: pick everything, wait until the first item's box shows 2, unpick it, wait for 1, remove, and finish with a restart. Copying those lines into a second test would be awkward, as the waits between the clicks are easy to get wrong. I make them a member, RemoveAllButFirstItem. It is declared in the fixture but defined further down, since it uses UnpickFirstItem and FirstItemBox, which stand after the class. A free function would not do, because the steps it calls are protected members.

The expectations after that run are shared in the same way, in RestartAndExpectProductKept. It keeps every check the present test makes: the first printer is gone, and the second printer, its driver, the package record, suite.dll and the other maker's printer are there. Before the restart it adds that neither the package record nor suite.dll is due for deletion. Asking beforehand matters, since PerformRestart clears the record and a later look would always find it empty.

Because the steps move into void members, a fatal failure inside them returns only from the member. Each caller therefore asks HasFatalFailure before it goes on, as the neighbouring tests do after PickAllAndRemove. Without that, a wizard that never came up would be followed by a restart and a row of misleading failures. In the new test the hold ends with its block, so the restart happens with the file free, and a wrongly recorded deletion would really take it.

The name of the existing unpicked test stays, so anyone who selects it by name still gets it. The one cost is a further full run of the uninstaller, which I accept because the combination of a held file and a product that stays is not reached any other way. The opening comment of the file says that a held file goes at the restart, and that is now only half of what is tested, so it gains the exception for a product that stays.

@@ -1,7 +1,7 @@
 // The uninstaller run as a process on a machine with our product and other makers' things, driven
 // through its windows: everything picked and removed, Windows restarted, and the machine is the one
 // before our setup again but for what removal keeps by design. A file held in use goes at the
-// restart; a run killed at a step is finished by the next run.
+// restart, unless its product stays; a run killed at a step is finished by the next run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -231,18 +231,60 @@
     EXPECT_EQ(process.ExitCode(), 0u);
   }
 
+  // A whole run with everything picked but the first item of the tree (the device of our second
+  // printer), to the program's end.
+  void RemoveAllButFirstItem();
+
+  // Whether a deletion of this file (a Windows path), which is still there, is recorded for the
+  // next restart. The files are compared, not the texts: the record may spell the path in another
+  // case.
+  bool GoesAtTheRestart(std::u16string_view path) const {
+    const fs::path file = root_.Map(path);
+    for (const auto& [from, to] : zr::PendingRestartOperations()) {
+      std::error_code ec;
+      if (to.empty() && fs::equivalent(root_.Map(from), file, ec))
+        return true;
+    }
+    return false;
+  }
+
+  // Windows restarted as recorded. Returns the operations the restart skipped, a line each, for the
+  // message of a check after it; a skipped one is no failure by itself (its file may be gone).
+  static std::string RestartWindows() {
+    std::vector<std::u16string> skipped;
+    EXPECT_EQ(zr::PerformRestart(&skipped), 0u);
+    std::string lines;
+    for (const std::u16string& path : skipped)
+      lines += "\nskipped at the restart: " + fs::path(path).string();
+    return lines;
+  }
+
   // Windows restarted as recorded, then the machine compared with the one before our setup.
   void RestartAndExpectFresh() {
-    std::vector<std::u16string> skipped;
-    EXPECT_EQ(zr::PerformRestart(&skipped), 0u);
+    const std::string skipped = RestartWindows();
     std::vector<std::string> unexpected;
     for (const std::string& line : zr::testing::CompareSnapshots(fresh_, Snapshot())) {
       if (!KeptByDesign(line))
         unexpected.push_back(line);
     }
-    EXPECT_TRUE(unexpected.empty()) << zr::testing::DescribeDifferences(unexpected);
+    EXPECT_TRUE(unexpected.empty()) << zr::testing::DescribeDifferences(unexpected) << skipped;
     EXPECT_TRUE(PrinterExists(kOtherPrinter));
     EXPECT_TRUE(DriverExists(kOtherModel));
+  }
+
+  // After RemoveAllButFirstItem: the restart is not to take the product's files, and once Windows
+  // restarted the printer left unpicked is there with its driver and the records.
+  void RestartAndExpectProductKept() {
+    const std::u16string suite_file = std::u16string(kSuiteFolder) + u"\\suite.dll";
+    EXPECT_FALSE(GoesAtTheRestart(kPackageRecord)) << "the package stays, its record is put off";
+    EXPECT_FALSE(GoesAtTheRestart(suite_file)) << "the package stays, its file is put off";
+    RestartWindows();
+    EXPECT_FALSE(PrinterExists(kOurPrinter));
+    EXPECT_TRUE(PrinterExists(kOurSecondPrinter)) << "left unpicked";
+    EXPECT_TRUE(DriverExists(kOurModel)) << "a printer still uses it";
+    EXPECT_TRUE(fs::exists(root_.Map(kPackageRecord))) << "no clean-up while anything found remains";
+    EXPECT_TRUE(fs::exists(root_.Map(suite_file)));
+    EXPECT_TRUE(PrinterExists(kOtherPrinter));
   }
 };
 
@@ -284,8 +326,7 @@
                                                            static_cast<LParam>(TVIS_STATEIMAGEMASK))));
 }
 
-TEST_F(RemovalRuns, APrinterLeftUnpickedKeepsItsDriverAndTheRecords) {
-  ASSERT_FALSE(HasFatalFailure());
+void RemovalRuns::RemoveAllButFirstItem() {
   const Process sweeper = StartSweeper();
   const WindowHandle frame = WaitForSelection();
   ASSERT_NE(frame, 0u);
@@ -296,14 +337,26 @@
   RemovePicked(frame);
   ASSERT_FALSE(HasFatalFailure());
   FinishWithRestart(sweeper, frame, Restart::kExpected);
-  std::vector<std::u16string> skipped;
-  EXPECT_EQ(zr::PerformRestart(&skipped), 0u);
-  EXPECT_FALSE(PrinterExists(kOurPrinter));
-  EXPECT_TRUE(PrinterExists(kOurSecondPrinter)) << "left unpicked";
-  EXPECT_TRUE(DriverExists(kOurModel)) << "a printer still uses it";
-  EXPECT_TRUE(fs::exists(root_.Map(kPackageRecord))) << "no clean-up while anything found remains";
-  EXPECT_TRUE(fs::exists(root_.Map(std::u16string(kSuiteFolder) + u"\\suite.dll")));
-  EXPECT_TRUE(PrinterExists(kOtherPrinter));
+}
+
+TEST_F(RemovalRuns, APrinterLeftUnpickedKeepsItsDriverAndTheRecords) {
+  ASSERT_FALSE(HasFatalFailure());
+  RemoveAllButFirstItem();
+  ASSERT_FALSE(HasFatalFailure());
+  RestartAndExpectProductKept();
+}
+
+// In use or not, a file of a product that stays is none of the restart's business.
+TEST_F(RemovalRuns, AFileInUseOfAProductThatStaysIsNotPutOff) {
+  ASSERT_FALSE(HasFatalFailure());
+  {
+    zr::FileInUse in_use(std::u16string(kSuiteFolder) + u"\\suite.dll");
+    ASSERT_TRUE(in_use.valid());
+    RemoveAllButFirstItem();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  // No longer held: a deletion recorded by mistake would be carried out.
+  RestartAndExpectProductKept();
 }
 
 TEST_F(RemovalRuns, AFileInUseGoesAtTheRestart) {
@@ -312,6 +365,7 @@
   {
     zr::FileInUse in_use(held);
     ASSERT_TRUE(in_use.valid());
+    ASSERT_FALSE(GoesAtTheRestart(held)) << "put off before the uninstaller ran";
     const Process sweeper = StartSweeper();
     const WindowHandle frame = WaitForSelection();
     ASSERT_NE(frame, 0u);
@@ -319,6 +373,9 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(fs::exists(root_.Map(held))) << "held in use, it waits for the restart";
     FinishWithRestart(sweeper, frame, Restart::kExpected);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(fs::exists(root_.Map(held))) << "still held when the program ended";
+    EXPECT_TRUE(GoesAtTheRestart(held)) << "its deletion was not recorded for the restart";
   }
   RestartAndExpectFresh();
 }
